The base-map lists work properly only with the mouse. In the panel list, pressing Return or Enter on a row does not switch the map, and no key steps from one map to the next. After a choice that fails, the list still marks the refused map while the old one stays on screen.

Please let Return and Enter choose the panel list's current row, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous listed map, wrapping at the ends. After any such choice both lists should mark the map actually shown, and keyboard focus should survive the switch.

The panel list is connected through QListWidget::itemClicked only, and that signal comes from the mouse. A user who walks the rows with the arrow keys moves the current row, but no key turns that row into a choice. The drop-down has no such gap, because QComboBox::activated also covers a choice made with the keyboard. Nothing in the connections for the two lists offers a way to go to the next or previous map without opening a list.

The second problem is in SelectListedMap. It calls SelectMap and then sets the tooltip of cbMaps from the map that is current afterwards. It never touches the selection of either list. SelectMap can return without switching, for example while waitWindow_ is held, and a switch can also fail. In those cases the tooltip names the map that is shown, while the drop-down's text names the map that was asked for.

Take a drop-down with the ids 101, 102, 103 and 1100 in rows 0 to 3, and map 101 on screen. The user picks row 3 and the switch to 1100 is refused. Under the present lines cbMaps stays at index 3, its tooltip holds the title of map 101, and MapId() is probably still 101, since the map window keeps its old map when the tiled layer refuses a new one. Under the new lines both lists go back to row 0, which agrees with the tooltip.

The cure for the marking belongs in SelectListedMap, because choices from both lists already pass through it and the new keys can use it too. After SelectMap returns, I read MapId() from the web map and mark that id in both lists. I do not mark the requested id, because after a refusal that would repeat the mistake. The same line also keeps the two lists in step after a success, so a click in the panel list moves the drop-down as well.

I leave the marking out of SelectMap itself. It is public, and the tests call it directly with an id. Its present contract concerns the map and not the list widgets, so a direct call should keep doing what it does now. The stepping keys do not suffer from this, because they start from the shown map's id and not from the row that a list happens to mark.

Marking a row must not start another switch. QComboBox::activated fires only on a user's choice, as the connection code relies on already, and setCurrentRow on a QListWidget does not emit itemClicked. There is therefore no loop from marking back to choosing. If the shown map has no entry in a list, the lookup gives -1 and that list ends up with no selection. I prefer that to leaving a wrong name selected.

For Return and Enter the obvious candidate is QListWidget::itemActivated, and I decide against it. On desktops where a single click activates an item, that signal would arrive together with itemClicked, so one click would ask for the map twice. After a success the second request is harmless, because SelectMap ignores the map that is already shown. After a refusal it would try the same map again and probably report the error a second time. Two QShortcut objects on lbMaps with Qt::WidgetShortcut react to the keys alone, and only while the list itself has the focus.

Stepping is done by two actions described in a small table, each with an object name, a caption, a key and a step of 1 or -1. I add them to the window with addAction, so the shortcuts work without a menu entry or a button. I leave the menus as they are, because their layout is built elsewhere. It still has to be checked that no menu item there already uses Ctrl+Page Down or Ctrl+Page Up, since Qt would treat the two as ambiguous and trigger neither.

The row arithmetic is a separate function, so that the ends are easy to reason about. With four rows, a step of 1 from row 3 gives (3 + 1 + 4) % 4, which is 0, and a step of -1 from row 0 gives (0 - 1 + 4) % 4, which is 3. Today both key presses do nothing as far as the list connections go. If the shown map is not listed, stepping forward reaches row 0 and stepping back reaches the last row. An empty list gives -1 and the handler then asks for nothing.

I choose wrapping over stopping at the ends partly because of refused maps. Each step starts from the map on screen, so a map that cannot be shown is asked for again each time the user steps towards it. With wrapping, the maps beyond it can still be reached from the other direction. With only one listed map, a step asks for that same map and SelectMap returns at once.

A switch takes time, so holding a key down must not queue one switch after another. I turn auto-repeat off for the two actions and for the list's shortcuts, which means one press gives one choice. The existing test of waitWindow_ in SelectMap still refuses a second choice that arrives while the first is in progress. That second choice also runs the marking, which then shows the map still on screen, and the first choice marks its own result when it finishes.

Keyboard use exposes one more weakness in SelectMap. It ends with setEnabled(true), so the window is probably disabled while a started program switches maps, and Qt takes the focus away from a widget that becomes disabled. With the mouse this is hardly noticeable. With the keyboard, the user would press Return in the list and then find that the arrow keys no longer move through it. I therefore remember focusWidget() before the work begins and give the focus back once the window is enabled again.

The remembered widget is held in a QPointer, because the switch may process events and a widget could be destroyed in the meantime. If nothing had the focus, nothing receives it. The restoring line comes after the handlers that swallow a redraw error, so it is reached on the ordinary path and after a failed redraw alike. I place it in SelectMap and not in the Return handler, so that Ctrl+Page Down also leaves the focus where it was.

A test should pin down four things. The next and previous actions, found by object name, should move through the listed ids and wrap at both ends. Return in the focused panel list should switch to the current row and leave the list with the focus. After a successful choice, cbMaps and lbMaps should both mark the row whose id equals MapId(). After a refused choice they should mark the map that was kept, and not the one that was asked for.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QAbstractItemView>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -95,6 +96,42 @@
 
 // Built-in maps always update by headers.
 bool IsBuiltInMap(int mapId) { return MapSourceKindOf(mapId) == MapSourceKind::kBuiltIn; }
+
+// Keys that go through the listed base maps without opening a list. They have no button or menu item.
+struct MapStepCommand {
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed with Ctrl
+  int step;     // 1: down the list, -1: up
+};
+
+constexpr MapStepCommand kMapStepCommands[] = {
+    {"aMapNext", "Следующая карта", Qt::Key_PageDown, 1},
+    {"aMapPrevious", "Предыдущая карта", Qt::Key_PageUp, -1},
+};
+
+// The row one step away, going round at the ends: of 4 rows, 3 is followed by 0. From no row (-1) a
+// step down gives the first row and a step up the last. An empty list gives -1.
+int SteppedRow(int row, int step, int count) {
+  if (count <= 0) return -1;
+  if (row < 0) return step > 0 ? 0 : count - 1;
+  return (row + step + count) % count;
+}
+
+// The panel list's row that carries the map id; -1 when none does.
+int PanelRowOfMap(const QListWidget* list, int mapId) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toInt() == mapId) return row;
+  }
+  return -1;
+}
+
+// Marks the map in both lists; a list without it is left with nothing marked. Neither call counts
+// as a user's choice, so no switch follows from it.
+void MarkListedMap(QComboBox* dropDown, QListWidget* panelList, int mapId) {
+  dropDown->setCurrentIndex(dropDown->findData(mapId));
+  panelList->setCurrentRow(PanelRowOfMap(panelList, mapId));
+}
 
 // A zero latitude or longitude counts as north or east, because the tests use >= 0.
 QString LatLonText(double longitude, double latitude) {
@@ -168,6 +205,31 @@
   connect(lbMaps, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item) SelectListedMap(item->data(Qt::UserRole).toInt());
   });
+  // Return and the keypad's Enter choose the panel list's current row. itemActivated is not used for
+  // this: where one click activates, it would come together with itemClicked and ask twice.
+  const auto chooseCurrentRow = [this] {
+    if (const QListWidgetItem* item = lbMaps->currentItem()) SelectListedMap(item->data(Qt::UserRole).toInt());
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lbMaps);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, chooseCurrentRow);
+  }
+  // A step starts from the map that is shown, whatever row the lists mark.
+  for (const MapStepCommand& command : kMapStepCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), this);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    action->setAutoRepeat(false);  // a held key does not queue switches
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step = command.step] {
+      if (!mainMap_ || !mainMap_->WebMap()) return;
+      const int shownRow = cbMaps->findData(mainMap_->WebMap()->MapId());
+      const int row = SteppedRow(shownRow, step, cbMaps->count());
+      if (row >= 0) SelectListedMap(cbMaps->itemData(row).toInt());
+    });
+  }
   connect(mMapListInPanel, &QAction::triggered, this, &TfrmMain::mMapListInPanelClick);
   connect(miClearCache, &QAction::triggered, this, &TfrmMain::miClearCacheClick);
   aPPVParams->setObjectName(QStringLiteral("aPPVParams"));
@@ -266,12 +328,14 @@
   mainMap_->UpdateCursor();
 }
 
-// The tooltip is set from whatever map is current afterwards, including when SelectMap returned
-// early because the map was already shown.
+// The marked rows and the tooltip are set from whatever map is current afterwards, including when
+// SelectMap returned early or the switch failed. The lists then go back to the map that is shown.
 void TfrmMain::SelectListedMap(int mapId) {
   SelectMap(mapId);
-  if (mainMap_ && mainMap_->WebMap() && mainMap_->WebMap()->CurrentMap())
-    cbMaps->setToolTip(platform::FromCp1251(mainMap_->WebMap()->CurrentMap()->Title));
+  if (!mainMap_ || !mainMap_->WebMap()) return;
+  const TpvWMS& wms = *mainMap_->WebMap();
+  MarkListedMap(cbMaps, lbMaps, wms.MapId());
+  if (const TMapParams* entry = wms.CurrentMap()) cbMaps->setToolTip(platform::FromCp1251(entry->Title));
 }
 
 // Does nothing when the map is already shown, or while another switch holds waitWindow_, which
@@ -279,6 +343,8 @@
 // no wait window appears and the window stays enabled.
 void TfrmMain::SelectMap(int mapId) {
   if (!mainMap_ || !mainMap_->WebMap() || mapId == mainMap_->WebMap()->MapId() || waitWindow_) return;
+  // A disabled widget loses the keyboard focus, so it is remembered here and given back at the end.
+  const QPointer<QWidget> focused = focusWidget();
   if (FStarted) {
     auto* text = new QLabel(QStringLiteral("Выполняется переключение.\nПожалуйста, подождите."));
     waitWindow_.reset(text);
@@ -311,6 +377,7 @@
   } catch (...) {
   }
   setEnabled(true);
+  if (focused) focused->setFocus();
   waitWindow_.reset();
   UpdateHeaderAction();
 }
